The symbol store keeps the symbol files of each build of a program under that build's own ID, but its tests never hold two builds of one program at the same time. A store that confused two IDs under the same name could therefore go unnoticed, and a walk would then read the wrong symbols. Please cover two builds that share a name. Adding, replacing and serialising one build, or finding its symbols unusable, should leave the other as it was. A serialised form made for one build should not be accepted for the other.

The store lays files out as FILE/ID/FILE.sym, so the ID is what separates two builds of the same program. The test data has one small symbol file, `kSymbols`, and one matching module, `kModule`, which is "app" with ID "AB0". The fixture helpers are tied to that pair: `serialise()` always passes `kModule`, `place` always builds a path from "symbols/app/AB0/app", and `namesInPlace` always lists "symbols/app/AB0". A test that wants to look at a second build would have to spell out its paths by hand.

That matters because the realistic mistakes here are mix-ups between builds. Suppose the store built a path from the name and lost the ID. With "AB0" alone in the store, questions such as `has` and `stateOf` could still get plausible answers. With "AB0" and "AB1" both present, the second file would overwrite the first, or one build's state would be reported for the other. Several builds of one program side by side are also the normal situation for a collector, since old versions keep crashing after a new one is released.

I want the second build to differ from the first in as little as possible. `kOtherSymbols` therefore has the same text as `kSymbols` except that its first line says "AB1" instead of "AB0". The name is the same and so is the number of bytes. An ID of "AB1" is valid, because it consists of hexadecimal digits. A module with a different name would be easier to tell apart, but it would not test the ID at all.

For the helpers, I give `serialise`, `place` and `namesInPlace` a module parameter that defaults to `kModule`. Existing calls such as `place(".sym")` then mean exactly what they mean today. For example, `place(".sym")` still gives "symbols/app/AB0/app.sym" below the temporary directory, and `place(".sym", kOtherBuild)` gives "symbols/app/AB1/app.sym". A second set of helpers for the other build would repeat the same code with one character changed.

The paths could also come from the store's own `symbolPath` and `serialisedPath`. I decide against that, because a test that asks the store where a file is cannot notice that the store puts it in the wrong place. `directoryOf` therefore assembles the directory from `module.file` and `module.id` independently of the store, and `place` and `namesInPlace` both build on it. A small `givenTwoBuilds` helper adds both files for the tests that start from that situation.

The first new test adds "AB0", checks that "AB1" is not there yet, and then adds "AB1". The check in between is important: a `has` that ignored the ID would answer true at that point. After the second `add`, `m_added` must be `kOtherBuild`, both modules must be present, and each .sym file must hold its own text. Comparing the contents matters because two entries that both held the last text would still satisfy `has`.

Replacement needs its own test. With both builds stored, adding "MODULE Linux x86_64 AB1 app\nnew\n" must change the file under "AB1" and leave `kSymbols` under "AB0". I replace the second build here, not the first, so that the file that must survive is the older of the two.

For serialisation, making the form of "AB0" must turn that build `Usable` while "AB1" stays `NotMade`, with "app.sym" as the one name in its directory. Then "AB1" is serialised as well and becomes `Usable`. After that I add `kSymbols` again. Replaced symbols make the old form `NotMade`, even when the text is identical, because the form records which symbol file it was made of by number, size and time. That must affect "AB0" alone, so "AB1" has to remain `Usable`.

The sharpest case is a form in the wrong directory. I serialise "AB0" and write the content of its app.fast to the place of the app.fast of "AB1". That form is complete, and its data has the length that its header states. The two symbol files also have equal sizes, so size cannot tell them apart. They are two files that exist at the same time in one directory tree, so their file numbers differ, and `stateOf(kOtherBuild)` must answer `NotMade`. The test also checks that "AB0" is still `Usable`. This shows that the copied form really was a good one, since `readFile` returns an empty string for a file that it cannot read, and an empty form would make the first check pass for the wrong reason.

The last case is the memory of a failure. When `write` reports `Unusable`, the store remembers this until the symbols are replaced. If that mark applied to the name instead of the build, one bad build would block the walks of all the others. The test makes the attempt for "AB0" fail with a lambda that returns `Serialised::Unusable`, then expects "AB1" to be `NotMade` and to serialise to `Made`. Finally it checks that "AB0" is still `Unusable`, so that success for one build does not clear the mark of the other.

Each of these expectations follows from what the store and the serialised form promise, so I expect the program to pass them without any change to it. I leave out what happens when `serialise` is called for a build without symbols, because the interface does not say which `Serialised` value comes back, and a test should not fix an answer that nobody has promised.

The opening comment of the file describes how its tests are arranged, and so it should mention that some of them keep two builds of one program. The two new constants get a comment that states why they resemble the first pair so closely. Otherwise someone might later change the text of `kOtherSymbols` for variety and lose the equal sizes on which the misplaced form test relies for its strength.

@@ -5,7 +5,8 @@
  * so the source stays behind and m_added receives the module read from its first line.
  * Serialisation goes through serialiseSymbols, or through lambdas that return a chosen Serialised
  * result, to show how the store treats each one. One test races a writer thread against readers to
- * show that files are replaced whole.
+ * show that files are replaced whole. Others keep two builds of one program, which differ only in
+ * their ID, to show that what happens to one leaves the other alone.
  */
 #include "collector/symbol_store.h"
 
@@ -31,6 +32,11 @@
 // so it lands at symbols/app/AB0/app.sym.
 constexpr const char* kSymbols = "MODULE Linux x86_64 AB0 app\nFILE 0 app.cpp\nFUNC 10 8 0 run()\n10 8 5 0\n";
 const SymbolModule kModule = {"app", "AB0"};
+// Another build of the same program: the same name and the same number of bytes, so that only the ID
+// tells the two apart. It lands at symbols/app/AB1/app.sym.
+constexpr const char* kOtherSymbols =
+    "MODULE Linux x86_64 AB1 app\nFILE 0 app.cpp\nFUNC 10 8 0 run()\n10 8 5 0\n";
+const SymbolModule kOtherBuild = {"app", "AB1"};
 
 class SymbolStoreTest : public testing::Test {
 protected:
@@ -42,15 +48,25 @@
     }
     // A failed ASSERT in a helper returns only from the helper, and the calling test goes on.
     void givenSymbols() { ASSERT_EQ(add(kSymbols), std::nullopt); }
-    Serialised serialise() { return m_store.serialise(kModule, serialiseSymbols); }
-    std::string place(const std::string& extension) const {
-        return m_directory / ("symbols/app/AB0/app" + extension);
+    void givenTwoBuilds() {
+        givenSymbols();
+        ASSERT_EQ(add(kOtherSymbols), std::nullopt);
+    }
+    Serialised serialise(const SymbolModule& module = kModule) {
+        return m_store.serialise(module, serialiseSymbols);
+    }
+    // Put together here and not asked of the store, so that a wrong place is noticed.
+    std::string directoryOf(const SymbolModule& module) const {
+        return m_directory / ("symbols/" + module.file + "/" + module.id);
+    }
+    std::string place(const std::string& extension, const SymbolModule& module = kModule) const {
+        return directoryOf(module) + "/" + module.file + extension;
     }
     // The names are sorted so that ElementsAre does not depend on the order in which the directory
     // lists them.
-    std::vector<std::string> namesInPlace() const {
+    std::vector<std::string> namesInPlace(const SymbolModule& module = kModule) const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_directory / "symbols/app/AB0"))
+        for (const auto& entry : std::filesystem::directory_iterator(directoryOf(module)))
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
@@ -95,6 +111,24 @@
     EXPECT_EQ(readFile(place(".sym")), "MODULE Linux x86_64 AB0 app\nnew\n");
     // Only app.sym is left after the replacement, with no temporary file beside it.
     EXPECT_THAT(namesInPlace(), ElementsAre("app.sym"));
+}
+
+TEST_F(SymbolStoreTest, KeepsTwoBuildsOfAProgramApart) {
+    givenSymbols();
+    EXPECT_FALSE(m_store.has(kOtherBuild));
+    EXPECT_EQ(add(kOtherSymbols), std::nullopt);
+    EXPECT_EQ(m_added, kOtherBuild);
+    EXPECT_TRUE(m_store.has(kModule));
+    EXPECT_TRUE(m_store.has(kOtherBuild));
+    EXPECT_EQ(readFile(place(".sym")), kSymbols);
+    EXPECT_EQ(readFile(place(".sym", kOtherBuild)), kOtherSymbols);
+}
+
+TEST_F(SymbolStoreTest, ReplacesOnlyTheBuildThatTheFirstLineNames) {
+    givenTwoBuilds();
+    EXPECT_EQ(add("MODULE Linux x86_64 AB1 app\nnew\n"), std::nullopt);
+    EXPECT_EQ(readFile(place(".sym", kOtherBuild)), "MODULE Linux x86_64 AB1 app\nnew\n");
+    EXPECT_EQ(readFile(place(".sym")), kSymbols);
 }
 
 TEST_F(SymbolStoreTest, RejectsAFileThatNamesNoModule) {
@@ -200,6 +234,29 @@
     EXPECT_EQ(m_store.stateOf(kModule), State::Usable);
 }
 
+TEST_F(SymbolStoreTest, SerialisesEachBuildByItself) {
+    givenTwoBuilds();
+    EXPECT_EQ(serialise(), Serialised::Made);
+    EXPECT_EQ(m_store.stateOf(kModule), State::Usable);
+    EXPECT_EQ(m_store.stateOf(kOtherBuild), State::NotMade);
+    EXPECT_THAT(namesInPlace(kOtherBuild), ElementsAre("app.sym"));
+    EXPECT_EQ(serialise(kOtherBuild), Serialised::Made);
+    EXPECT_EQ(m_store.stateOf(kOtherBuild), State::Usable);
+    // Adding the first build again outdates its own form and not that of the other.
+    ASSERT_EQ(add(kSymbols), std::nullopt);
+    EXPECT_EQ(m_store.stateOf(kModule), State::NotMade);
+    EXPECT_EQ(m_store.stateOf(kOtherBuild), State::Usable);
+}
+
+TEST_F(SymbolStoreTest, TakesNoFormOfAnotherBuildForOne) {
+    givenTwoBuilds();
+    ASSERT_EQ(serialise(), Serialised::Made);
+    // The form is whole and the two symbol files are equally long, but it was made of the other one.
+    writeFile(place(".fast", kOtherBuild), readFile(place(".fast")));
+    EXPECT_EQ(m_store.stateOf(kOtherBuild), State::NotMade);
+    EXPECT_EQ(m_store.stateOf(kModule), State::Usable);
+}
+
 TEST_F(SymbolStoreTest, TakesNoCutFormForOne) {
     givenSymbols();
     ASSERT_EQ(serialise(), Serialised::Made);
@@ -241,6 +298,15 @@
     EXPECT_EQ(m_store.stateOf(kModule), State::Unusable);
     ASSERT_EQ(add(kSymbols), std::nullopt);
     EXPECT_EQ(m_store.stateOf(kModule), State::NotMade);
+}
+
+TEST_F(SymbolStoreTest, RemembersUnusableSymbolsForTheirBuildAlone) {
+    givenTwoBuilds();
+    EXPECT_EQ(m_store.serialise(kModule, [](const std::string&, int) { return Serialised::Unusable; }),
+              Serialised::Unusable);
+    EXPECT_EQ(m_store.stateOf(kOtherBuild), State::NotMade);
+    EXPECT_EQ(serialise(kOtherBuild), Serialised::Made);
+    EXPECT_EQ(m_store.stateOf(kModule), State::Unusable);
 }
 
 TEST_F(SymbolStoreTest, ForgetsAnAttemptThatWasInterrupted) {
